When someone misspells an option, or a scene, view or material name, varn-headless refuses it but leaves them to find the right spelling in a list or in the long help text. `--tikcs=300` only points at --help, `--view Heat` does not say that letter case is the problem, and a bare `ticks=300` is called an unexpected argument. The message should also name the valid spelling or spellings the user most likely meant, when one is close. What is refused stays refused, the present wording stays in front, and without a close name the message is as today.

The parser refuses unknown names in five spots, and each has the same shape: it quotes what the user typed and then lists or points to what is allowed. For `viewFrom`, `sceneFrom` and `materialFrom` the list is in the message. For an unknown option the message only says to see --help, and for an argument without a dash it only says that every value follows its option. In none of the five does the program look for a name close to the typed word among the names it knows, although it has them at hand.

The gap matters most for options. With `--tikcs=300` the user gets `unknown option "--tikcs=300"; see --help for the allowed options` and has to search a long text for a name they nearly typed. The views and scenes have a smaller version of the problem. Their match is exact, so `--view Heat` gives `--view "Heat": unknown view; allowed: heat, waves, acoustic`, and the reader has to notice that only the capital letter is wrong.

I want to keep the refusals exactly as they are and only add to the text. Accepting near misses would be the wrong cure: a batch run that silently takes `--scane` as one of two real options is worse than one that stops. So the converters still throw `BadArgument`, and the suggestion goes at the end of the message. Tests or scripts that look for the present wording then still find it unbroken at the front.

Closeness needs a definition. I count typing slips: one character missing, one too many, one wrong, or two neighbours swapped. The swap deserves to count as one slip because it is a very common typing error. With plain edit distance `tikcs` is two away from `ticks`, and a limit strict enough for short names would reject it. `slipsBetween` therefore fills the usual table and adds the swap case.

The limit has to grow with the name. I allow a third of the known name's length, rounded down. That is one slip for `ticks` or `heat`, two for `humidity` and three for `temperature`. For `ir` it is zero, which is right, because one wrong letter is already half of it. A fixed limit of two would suggest unrelated four-letter names to each other.

Slips alone miss shortened names. `--temp` is seven characters short of `--temperature`, yet nobody doubts what it means. So when no name is within its limit, `nearestNames` falls back to the names that begin with the typed word, provided the word has at least three characters. With fewer, too many options would match and the suggestion would say little.

Ties need a decision as well. `--scane` is one slip from `--scale` and one slip from `--scene`, and picking whichever comes first in the table would send half of the users the wrong way. I collect the names that share the smallest count and join them, so the message ends in `; did you mean --scale or --scene?`. The maps are sorted by name, so the order does not depend on how the tables are written.

Case and leading dashes are removed before comparing, through `bareName`. This makes `Heat` zero slips from `heat`, so the message gains `; did you mean heat?`. It also brings `-ticks` to `--ticks`. `materialFrom` already lowers its text with a small loop that avoids the locale. I move that loop into `lowered` and use it in both places instead of writing it twice. What `materialFrom` accepts does not change, since the comparisons that follow are the same.

For unknown options the value has to be cut off first, or `--tikcs=300` is compared with the digits included. The variable `name` is not enough, because it is split only for arguments with two dashes, so `-ticks=300` would stay whole. `arg.substr(0, equals)` works for both, and when there is no equals sign `equals` is `npos` and the whole argument is kept. With that, `--tikcs=300` gives the old text followed by `; did you mean --ticks?`.

An argument without a dash needs a stricter rule. Such a word is often a stray value or a file name, and loose matching would turn `wave` into a hint for `--save`. So I suggest an option there only if the word, with two dashes in front and its value cut off, is exactly an option's name. `ticks=300` then ends in `; did you mean --ticks?`, while `out.png` keeps its present message. Arguments after `--` have their own message, which already explains the cause, and I leave that one alone.

The candidate names should come from the tables themselves, not from another list kept by hand. `namesOf` reads the keys of any of the maps, so a new view, scene or option is suggested without further work. The materials are compared in plain code and have no map, so their three names are written next to the check. `--help` and `--version` are compared directly in the walk, so `optionNames` adds them. It is a lambda so that the list is built only when an argument is being refused.

Cost and safety are simple to argue. An argument can be very long, and the fuzzer feeds `parseOptions` arbitrary ones, so a table sized by the typed text would be a poor idea. Names whose length differs from the word's by more than the limit are skipped before any table is made, which keeps each table as small as the known names. The suggestion consists only of names the program knows, so the typed text still appears only through `quoted` and the message stays one line.

A few inputs stay silent on purpose. A lone `-` has an empty bare name, which is further from every option than its limit allows and too short for the second rule. The material `01` is not near any of the three names, so its message stays as it is. An unrelated word such as `--bogus` also ends where it ends today.

A test should pin the full message for `--tikcs=300`, `--scane`, `--temp`, `--view Heat`, a misspelled scene such as `corridoor` and a wall with the material `glas`, which should suggest `glass`. It should also check that `ticks=300` gets a suggestion, that `out.png` and `--bogus` get none, and that the status is `Error` in every one of these cases. The tie is the most valuable of them, because a later simplification to a single best name would break it without anyone noticing.

@@ -5,7 +5,8 @@
  * converters below throw BadArgument, and parseOptions catches it, so a half-filled Options comes
  * back only beside an error status. Rules that concern several options are checked after the walk,
  * when the set of given names is complete. Scene edits are queued in command-line order and not
- * applied here.
+ * applied here. A misspelled option, scene, view or material is always refused; when valid names are
+ * close to what was typed, the message ends by suggesting them.
  */
 #include "options.hpp"
 
@@ -218,6 +219,89 @@
     return parts;
 }
 
+// Lowers A to Z by arithmetic instead of tolower, which depends on the locale; other bytes pass
+// unchanged.
+std::string lowered(const std::string& text) {
+    std::string lower;
+    for (char ch : text) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    return lower;
+}
+
+// The form in which names are compared for a suggestion: lower case and without leading dashes, so
+// that "Heat" equals "heat" and "-ticks" equals "--ticks".
+std::string bareName(const std::string& text) {
+    const auto start = text.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : lowered(text.substr(start));
+}
+
+// The fewest typing slips that turn one word into the other. A slip is a character missing, one too
+// many, a wrong one, or two neighbours swapped: "tikcs" is one slip from "ticks".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The shortest word that is taken as the start of a longer name; fewer letters fit too many names.
+constexpr std::size_t kShortestStart = 3;
+
+// The names the user most likely meant, in the order given: those with the fewest slips, or, when
+// no name is near enough, those that begin with the typed word, as "--temp" does --temperature.
+// Several come back when they are equally near, and none when nothing is.
+std::vector<std::string> nearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string word = bareName(typed);
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::string known = bareName(name);
+        // One slip for every three characters of the name, so "ir" has to be typed exactly.
+        const std::size_t limit = known.size() / 3;
+        // Each slip changes the length by one at most. Testing this first also keeps a very long
+        // argument from being compared character by character.
+        if (word.size() > known.size() + limit || known.size() > word.size() + limit) continue;
+        const std::size_t slips = slipsBetween(word, known);
+        if (slips > limit || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    if (!nearest.empty() || word.size() < kShortestStart) return nearest;
+    for (const std::string& name : names)
+        if (bareName(name).rfind(word, 0) == 0) nearest.push_back(name);
+    return nearest;
+}
+
+// The end of a message that refuses a name: "; did you mean --scale or --scene?", or nothing when
+// no valid name is close.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : nearestNames(typed, names))
+        text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text.empty() ? text : text + "?";
+}
+
+// The names a table knows, in alphabetical order.
+template <typename Value>
+std::vector<std::string> namesOf(const std::map<std::string, Value>& table) {
+    std::vector<std::string> names;
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
 // Reads a decimal number and holds it to the range, both ends included. The optional what names
 // one field of a comma list, so that an error in --source can say FREQ or AMP; options with a
 // single value leave it empty.
@@ -278,15 +362,13 @@
 // Takes the number or the name, the name in either case. The number is compared as text, so "1" is
 // glass while "01" and "+1" are unknown.
 MaterialId materialFrom(const std::string& option, const std::string& text) {
-    std::string lower;
-    // Lowers A to Z by arithmetic instead of tolower, which depends on the locale; other bytes
-    // pass unchanged and then match no name.
-    for (char ch : text) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+    const std::string lower = lowered(text);
     if (lower == "0" || lower == "concrete") return kConcrete;
     if (lower == "1" || lower == "glass") return kGlass;
     if (lower == "2" || lower == "wood") return kWood;
     throw BadArgument{option + " MATERIAL " + quoted(text) +
-                      ": unknown material; allowed: 0..2 or concrete, glass, wood"};
+                      ": unknown material; allowed: 0..2 or concrete, glass, wood" +
+                      suggestionFor(text, {"concrete", "glass", "wood"})};
 }
 
 // The match is exact, unlike that of the materials: "Heat" is refused. The map is static and so
@@ -298,7 +380,9 @@
         {"acoustic", ViewKind::AcousticLevel}};
     const auto found = views.find(text);
     if (found == views.end())
-        throw BadArgument{"--view " + quoted(text) + ": unknown view; allowed: heat, waves, acoustic"};
+        throw BadArgument{"--view " + quoted(text) +
+                          ": unknown view; allowed: heat, waves, acoustic" +
+                          suggestionFor(text, namesOf(views))};
     return found->second;
 }
 
@@ -311,7 +395,8 @@
     const auto found = scenes.find(text);
     if (found == scenes.end())
         throw BadArgument{"--scene " + quoted(text) +
-                          ": unknown scene; allowed: clear, open, room, corridor, demo"};
+                          ": unknown scene; allowed: clear, open, room, corridor, demo" +
+                          suggestionFor(text, namesOf(scenes))};
     return found->second;
 }
 
@@ -539,6 +624,16 @@
          }},
     };
 
+    // The long names of the options, for suggestions: both tables, and the two that the walk
+    // compares by itself. Called only when an argument is refused.
+    const auto optionNames = [&] {
+        std::vector<std::string> names = namesOf(valued);
+        for (const std::string& name : namesOf(switches)) names.push_back(name);
+        names.push_back("--help");
+        names.push_back("--version");
+        return names;
+    };
+
     // The options given, by name, whichever way their value was written.
     std::set<std::string> given;
     bool optionsEnded = false;
@@ -594,10 +689,21 @@
         } else if (arg.rfind("-", 0) == 0) {
             // Also catches a lone "-" and single-dash spellings such as "-help", since -h is the
             // one short option.
-            throw BadArgument{"unknown option " + quoted(arg) + "; see --help for the allowed options"};
+            // The suggestion looks at the part before any equals sign, also behind a single dash,
+            // where name still holds the value.
+            throw BadArgument{"unknown option " + quoted(arg) +
+                              "; see --help for the allowed options" +
+                              suggestionFor(arg.substr(0, equals), optionNames())};
         } else {
+            // Such a word is often a stray value, so only an option's exact name without its
+            // dashes, as in "ticks=300", gets a suggestion.
+            const std::vector<std::string> names = optionNames();
+            const std::string dashed = "--" + arg.substr(0, equals);
+            const bool dashesForgotten =
+                std::find(names.begin(), names.end(), dashed) != names.end();
             throw BadArgument{"unexpected argument " + quoted(arg) +
-                              "; every value follows its option, see --help"};
+                              "; every value follows its option, see --help" +
+                              (dashesForgotten ? "; did you mean " + dashed + "?" : std::string())};
         }
         // Stores the bare name, so "--ticks=5" and "--ticks 5" leave the same trace for the checks
         // below. It is reached only after the handler has accepted the value.
